The code behind the Python `picture` function repeats itself and is hard to follow. Turning a reader's refusal message into a `ValueError` is written out twice, the file kinds are matched by three near-identical comparisons, and `Picture` mixes checking the tree and converting the depiction with filling in the request. Simplify this so that each rule is stated once and `Picture` reads as a short sequence of steps. Python callers must notice no difference: the same inputs are accepted, and the same errors come with the same texts in the same order.

`Picture` does several jobs in one body. It builds the graph, refuses one that is too large to draw or is not a tree, reads the matrix type, fills in a `PaperPictureRequest`, turns the depiction into `PlanePoint` values and finally paints. None of these steps is wrong, but a reader has to go through the details of all of them to see the order of the checks. That order matters, because the comment above the function promises it.

The clearest duplication is the handling of a result that holds either a value or a message. `Named` stores what `ReadChoice` returns, looks for a `std::string` in it, throws `py::value_error` with that text, and otherwise takes the value out. `Picture` repeats the same steps for `ReadMatrixType`. Both functions return a `std::variant` of the value and a `std::string`, so one template over the value type, `ValueOrRaise`, can serve both. `Named` then becomes a single return statement, and reading the type becomes one conditional assignment.

I keep `Named` instead of calling `ValueOrRaise(ReadChoice(...))` wherever an option is read. The background and layout options both go through it, and its name says what those lines do. It also stays a template over the array size, so the tables `kBackgroundNames` and `kLayoutNames` still bind to it as they do now.

`KindNamed` has the same shape as those options but spells it out as three `if` statements that differ only in the name and the enumerator. A small table of pairs in the style of `kLayoutNames` states the names once, and a loop does the comparison. It would be tempting to pass this table to `Named` as well, but `ReadChoice` words its refusal differently: it produces "needs one of" followed by a list and the quoted text. For the kind "gif", today's message is "a picture is made as svg, png or pdf, not gif", and a Python program or a test may rely on it. So I keep the loop and the throw in `KindNamed`. "PDF" still fails to match the first two names and matches the third, which gives `kPdf`.

The checks on the tree move into `DrawableTree`, which takes the vertex count, the edges and whether a matrix is wanted. Their order has to stay exactly as it is: first `GraphFrom`, then `DrawingRefusal`, then `RootTree`. A graph that is both too large to draw and not a tree is refused for its size today, and it must still be. Testing the size first also means that no oversized graph is rooted just to be rejected afterwards. The flag passed on is still `typeName.has_value()`, so an unknown type name still counts as a matrix for the size limit and is only refused as a name after the tree checks pass.

The depiction conversion moves into `PointsFrom`. At present the loop runs over `depiction.value_or(...)`, which copies the whole list of pairs only to copy it again into `points`, and the length is compared after that. The new function returns early when there is nothing to convert, compares the length, and then converts directly from the caller's list. The nested type of this parameter is long, so I give it the alias `Depiction`, which shortens the signature of `Picture` too.

One edge case needs care here. The present comment says that a given depiction must hold exactly one point per vertex, but the condition starts with `!points.empty()`, so an empty list is accepted just like an absent one. I preserve that behaviour and make the new comment say it. For a tree with `n` equal to 5, `None` and an empty list both give an empty vector before and after. Five pairs give five points, and four pairs raise "a picture needs one position for each vertex".

Where `PointsFrom` is called matters as well. The layout name is read before the points are checked today, so a call with both an unknown layout and a depiction of the wrong length reports the layout. I therefore leave the call after `drawLayout`. It also stays ahead of the block that releases the GIL, so the `ValueError` it can raise is still thrown while the GIL is held, as the comment above `Picture` requires.

I considered moving the whole filling of `PaperPictureRequest` into its own function too. That function would need most of the parameters of `Picture` again, so it would repeat a long parameter list to hide a few plain assignments. The assignments are easy to read where they stand once the type takes one line, so I leave them there. The two extracted functions, by contrast, take few arguments and each has one clear result.

Since nothing should change for Python callers, tests should pin the outcomes down. Useful cases are the kind in mixed case and an unknown kind with its full message, an unknown matrix type, an unknown background and an unknown layout. For the depiction, a test should cover absent, empty, matching and wrong-length lists. The order deserves two cases of its own: a graph that is too large and also not a tree, and an unknown layout together with a wrong-length depiction. These should pass under the present code as well as the simplified code, which makes them a fair check of the refactoring.

@@ -11,23 +11,31 @@
 namespace korvelant::python {
 namespace {
 
+// The file kinds by the names Python asks for them with.
+constexpr std::pair<std::string_view, DrawFileKind> kKindNames[] = {
+    {"svg", DrawFileKind::kSvg}, {"png", DrawFileKind::kPng}, {"pdf", DrawFileKind::kPdf}};
+
 // Matches the file kind without regard to case, so "SVG" and "svg" both give kSvg; any other name
 // raises ValueError with the name in its message.
 DrawFileKind KindNamed(const std::string& name) {
-  if (SameIgnoringCase(name, "svg")) return DrawFileKind::kSvg;
-  if (SameIgnoringCase(name, "png")) return DrawFileKind::kPng;
-  if (SameIgnoringCase(name, "pdf")) return DrawFileKind::kPdf;
+  for (const auto& [known, kind] : kKindNames)
+    if (SameIgnoringCase(name, known)) return kind;
   throw py::value_error("a picture is made as svg, png or pdf, not " + name);
 }
 
-// Turns ReadChoice's result into the chosen value, or raises a ValueError carrying ReadChoice's
-// own message when the text names no choice.
+// The value that was read, or a ValueError carrying the reader's own message when it refused the
+// text.
+template <typename Value>
+Value ValueOrRaise(const std::variant<Value, std::string>& read) {
+  if (const auto* message = std::get_if<std::string>(&read)) throw py::value_error(*message);
+  return std::get<Value>(read);
+}
+
+// The choice the text names, or a ValueError with ReadChoice's message when it names none.
 template <typename Choice, std::size_t N>
 Choice Named(const std::pair<std::string_view, Choice> (&names)[N], const char* what,
              const std::string& text) {
-  auto read = ReadChoice(names, what, text);
-  if (auto* message = std::get_if<std::string>(&read)) throw py::value_error(*message);
-  return std::get<Choice>(read);
+  return ValueOrRaise(ReadChoice(names, what, text));
 }
 
 // A picture side as draw takes it: 1 to 10000, or none.
@@ -40,25 +48,42 @@
   return static_cast<int>(*value);
 }
 
+// The vertex positions as Python hands them over: (x, y) for each vertex, or none.
+using Depiction = std::optional<std::vector<std::pair<double, double>>>;
+
+// The tree to draw, as a matrix when `matrix`. Raises ValueError for bad edges, then for a size
+// that is not drawn, then for a graph that is not a tree.
+Graph DrawableTree(long long n, const EdgePairs& edges, bool matrix) {
+  Graph graph = GraphFrom(n, edges);
+  if (const auto refusal = DrawingRefusal(graph.vertexCount, matrix))
+    throw py::value_error(*refusal);
+  if (!RootTree(graph)) throw py::value_error(std::string(kNotATreeMessage));
+  return graph;
+}
+
+// The depiction as points, [v - 1] for vertex v. An absent or empty depiction gives no points;
+// any other must hold exactly one per vertex: for n = 5, five pass and four raise ValueError.
+std::vector<PlanePoint> PointsFrom(const Depiction& depiction, int vertexCount) {
+  if (!depiction || depiction->empty()) return {};
+  if (depiction->size() != static_cast<std::size_t>(vertexCount))
+    throw py::value_error("a picture needs one position for each vertex");
+  std::vector<PlanePoint> points;
+  for (const auto& [x, y] : *depiction)
+    points.push_back({x, y});
+  return points;
+}
+
 // Checks everything before it paints, in order: the edges, whether a graph of this size may be
 // drawn with or without a matrix type, that it is a tree, then each option. Every ValueError is
 // therefore raised while the GIL is still held.
-py::bytes Picture(long long n, const EdgePairs& edges,
-                  const std::optional<std::vector<std::pair<double, double>>>& depiction,
+py::bytes Picture(long long n, const EdgePairs& edges, const Depiction& depiction,
                   const std::optional<std::string>& typeName, const std::string& kind, double scale,
                   const std::string& background, bool numbers, const std::string& caption,
                   std::optional<long long> width, std::optional<long long> height,
                   const std::string& layout) {
-  const Graph graph = GraphFrom(n, edges);
-  if (const auto refusal = DrawingRefusal(graph.vertexCount, typeName.has_value()))
-    throw py::value_error(*refusal);
-  if (!RootTree(graph)) throw py::value_error(std::string(kNotATreeMessage));
+  const Graph graph = DrawableTree(n, edges, typeName.has_value());
   PaperPictureRequest request;
-  if (typeName) {
-    auto read = ReadMatrixType(*typeName);
-    if (auto* message = std::get_if<std::string>(&read)) throw py::value_error(*message);
-    request.type = std::get<MatrixType>(read);
-  }
+  if (typeName) request.type = ValueOrRaise(ReadMatrixType(*typeName));
   request.kind = KindNamed(kind);
   request.scale = scale;
   request.background = Named(kBackgroundNames, "background", background);
@@ -66,13 +91,7 @@
   request.width = Side(width, "width");
   request.height = Side(height, "height");
   const DrawLayout drawLayout = Named(kLayoutNames, "layout", layout);
-  std::vector<PlanePoint> points;
-  // An absent depiction reads as an empty list. A given one must hold exactly one point per
-  // vertex: for n = 5, five points pass and four raise ValueError.
-  for (const auto& [x, y] : depiction.value_or(std::vector<std::pair<double, double>>{}))
-    points.push_back({x, y});
-  if (!points.empty() && points.size() != static_cast<std::size_t>(graph.vertexCount))
-    throw py::value_error("a picture needs one position for each vertex");
+  const std::vector<PlanePoint> points = PointsFrom(depiction, graph.vertexCount);
   std::string bytes;
   {
     // The GIL is let go only around the painting, which touches no Python object. The result
